When the updater is not in the application folder or beside the executable, the installed copy is looked for only under `<prefix>/libexec/kt30418`. Some systems have no libexec folder and keep helper programs under lib, so an updater packaged there is not found. `Updater_Program_Path` should also find it in `<prefix>/lib/kt30418`. Results for existing installations must stay the same, with libexec preferred when both hold the updater.

`Updater_Program_Path` looks in the application folder, then beside the executable, and then in one installed location. It builds that last path from `exe_dir.parent_path()`, the fixed folder names "libexec" and "kt30418", and `Updater_Program_Name`. If nothing exists there, it returns `in_app_dir`, which may not exist. The layout under the prefix is therefore a single hard-coded assumption. A package for a system that puts helper programs under lib has to place the updater beside the executable or create a libexec folder just for it.

Take an `exe_dir` of /usr/bin, with the updater installed only as /usr/lib/kt30418/TCP_30418_Update. The present lines test /usr/libexec/kt30418/TCP_30418_Update, find nothing and return the application folder's path, so the caller gets a path with no program behind it. With the new lines the libexec test fails in the same way, the next test looks under /usr/lib/kt30418, and that path is returned. If the file is in /usr/libexec/kt30418, the first test succeeds and the result is what it is today, whether or not lib holds a copy too.

I want the folder names in a small ordered array and a loop over it, not a second copy of the block that builds a path, tests it and returns it. The two locations differ only in one path component, and the array shows the search order in one place. Another way would be to choose the folder when the program is built, but then the result would depend on how the package was configured, while this function already works by testing what is on disk. The array and the subfolder name are needed only here, so they go in an unnamed namespace just above the function, and its signature does not change. The update window passes `QCoreApplication::applicationDirPath()` as the executable folder, and that call needs no change.

The order matters for compatibility. lib comes after every location that is searched today, so it can only change a result that would otherwise be the fallback. The error-code form of `exists` stays, so a lib path that cannot be examined counts as absent and does not throw. An empty `exe_dir` still leaves only the application folder, so no path relative to the working directory is built from an empty prefix. The comment above the function names libexec as the only installed location and has to mention lib as well. The header's description of the search also names only libexec, and it should be brought up to date separately.

A test should create a temporary prefix with a bin folder and pass that folder as `exe_dir`. With the updater only under lib/kt30418, the function should return that path. With copies under both libexec and lib, it should return the libexec one. With neither, it should still return the application folder's path, because callers rely on getting a path even when no program is there.

@@ -154,9 +154,20 @@
     return project_dir / Images_Folder_Name;
 }
 
-// Looks in the application folder, beside the executable and then in the installed location; for
-// an executable in /usr/bin the last lies under /usr/libexec. An empty exe_dir leaves only the
-// first.
+namespace {
+
+// The folders under an installation prefix that can hold the installed updater, in search order.
+// Systems that have no libexec folder keep helper programs under lib.
+constexpr const char* Helper_Folders[] = {"libexec", "lib"};
+
+// The program's own folder inside each of them.
+constexpr const char* Helper_Subfolder = "kt30418";
+
+} // namespace
+
+// Looks in the application folder, beside the executable and then in the installed locations; for
+// an executable in /usr/bin these lie under /usr/libexec and /usr/lib. An empty exe_dir leaves
+// only the application folder.
 std::filesystem::path Updater_Program_Path(const std::filesystem::path& app_dir,
                                            const std::filesystem::path& exe_dir) {
     const std::filesystem::path in_app_dir = app_dir / Updater_Program_Name;
@@ -170,11 +181,16 @@
     if (std::filesystem::exists(beside_exe, ec)) {
         return beside_exe;
     }
-    // An installed program keeps its helpers under <prefix>/libexec/kt30418.
-    const std::filesystem::path installed =
-        exe_dir.parent_path() / "libexec" / "kt30418" / Updater_Program_Name;
-    if (std::filesystem::exists(installed, ec)) {
-        return installed;
+    // An installed program keeps its helpers under <prefix>/libexec/kt30418 or, where there is no
+    // libexec folder, under <prefix>/lib/kt30418. The first one found wins, so libexec is
+    // preferred when both hold the updater.
+    const std::filesystem::path prefix = exe_dir.parent_path();
+    for (const char* folder : Helper_Folders) {
+        const std::filesystem::path installed =
+            prefix / folder / Helper_Subfolder / Updater_Program_Name;
+        if (std::filesystem::exists(installed, ec)) {
+            return installed;
+        }
     }
     // Nothing was found, so the preferred path is returned although it may not exist; callers
     // cannot take the result as proof that the program is there.
